The stranded-close test accepts any event waiting in Xlib's queue as proof that the window's close was read in. If some unrelated event waits there and the close arrives later on the connection, the close can wake the message loop by itself, and the test passes without exercising the stranded case. The test should go on only when the close of this window is in the queue, and that queue must keep its events.

The precondition after `xSync` is weaker than its failure message. `xEventsQueued` with `QueuedAlready` returns how many events Xlib holds, and the assertion only requires more than 0. It says nothing about their type, or about which window they belong to. Yet the text "the close was not read in" presents the count as evidence about the close. This matters because a close that is still on its way makes the connection readable when it arrives, which wakes the loop in the ordinary way. `window.closes` then reaches 1 although the close was never stranded.

Suppose the queue holds a single `PropertyNotify`. The present assertion sees 1 > 0 and goes on to the wait. With the stricter check, that event is not a `ClientMessage`, so `found` stays false and the test stops with the message about the close. If the queue holds a `PropertyNotify` followed by the close, the count is 2 and both checks pass. This second case is also why looking at the head of the queue is not enough: the close may have other events in front of it.

The check must not disturb what it inspects. Taking events out to examine them would mean putting them back in order, and a mistake there would change what the loop later dispatches. `XCheckIfEvent` shows its predicate the queued events and removes one only when the predicate accepts it. A predicate that records a match and always returns `False` therefore leaves the queue intact. When nothing is accepted, `XCheckIfEvent` also reads whatever has arrived on the connection since. Those events join the same queue unseen by the loop, so the stranded condition still holds.

A match needs the window's native handle, the `protocols` atom as message type, format 32, and the delete-window atom as the first data item. Testing for `ClientMessage` alone would let through another protocol message, such as a focus request from a window manager. The framework probably applies the same criteria when it turns the message into `closeButtonPressed`, so a close that reaches the window today should also match here. I keep the count assertion as a first step with a message that fits it, so an empty queue and a queue without the close fail differently.

I am not sure that the framework's `X11Symbols` offers `XCheckIfEvent`, and the framework loads Xlib at run time, so the test binary may not link against it. The test already opens `libX11.so.6` and never closes it, so I can keep that handle and look the function up with `dlsym`. The lookup gets its own assertion. The scan runs under the existing `ScopedXLock`, directly after the round trip and before the loop is pumped again, so the `StrandedWindowEvents` timer, which runs on the message thread, has no chance to act in between.

@@ -29,6 +29,29 @@
         StrandedWindowEvents strandedEvents { *this };
     };
 
+    // The window manager's close of one window, sought in Xlib's queue.
+    struct QueuedClose
+    {
+        ::Window window;
+        Atom protocols, deleteWindow;
+        bool found = false;
+
+        // Xlib shows this the queued events in turn. It accepts none of
+        // them, so each keeps its place in the queue.
+        static int look (::Display*, XEvent* event, XPointer soughtClose)
+        {
+            auto& sought = *reinterpret_cast<QueuedClose*> (soughtClose);
+            const auto& message = event->xclient;
+
+            if (event->type == ClientMessage && message.window == sought.window
+                 && message.message_type == sought.protocols && message.format == 32
+                 && (Atom) message.data.l[0] == sought.deleteWindow)
+                sought.found = true;
+
+            return False;
+        }
+    };
+
     void pumpFor (int milliseconds)
     {
         MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -52,7 +75,10 @@
     // The framework unloads Xlib as it shuts down, and what Xlib keeps for
     // the process (its locale tables) would then read as leaked: loaded here
     // as well and never let go, it stays reachable.
-    ASSERT_NE (dlopen ("libX11.so.6", RTLD_LAZY), nullptr);
+    auto* const xlib = dlopen ("libX11.so.6", RTLD_LAZY);
+    ASSERT_NE (xlib, nullptr);
+    const auto checkIfEvent = reinterpret_cast<decltype (&XCheckIfEvent)> (dlsym (xlib, "XCheckIfEvent"));
+    ASSERT_TRUE (checkIfEvent != nullptr);
 
     WatchedWindow window;
     auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
@@ -74,7 +100,16 @@
         auto& x11 = *X11Symbols::getInstance();
         const XWindowSystemUtilities::ScopedXLock lock;
         x11.xSync (windowSystem->getDisplay(), False);
-        ASSERT_GT (x11.xEventsQueued (windowSystem->getDisplay(), QueuedAlready), 0) << "the close was not read in";
+        ASSERT_GT (x11.xEventsQueued (windowSystem->getDisplay(), QueuedAlready), 0) << "no event was read in";
+
+        // Some other event may wait there too: the close itself must.
+        const auto& atoms = windowSystem->getAtoms();
+        QueuedClose sought { (::Window) window.getPeer()->getNativeHandle(),
+                             atoms.protocols,
+                             atoms.protocolList[XWindowSystemUtilities::Atoms::DELETE_WINDOW] };
+        XEvent neverTaken;
+        checkIfEvent (windowSystem->getDisplay(), &neverTaken, QueuedClose::look, reinterpret_cast<XPointer> (&sought));
+        ASSERT_TRUE (sought.found) << "the close was not read in";
     }
 
     for (int waited = 0; window.closes == 0 && waited < 5000; waited += 50)
